The front-end tests barely touch echo control and the loudspeaker path. The check that a delay above 500 ms is processed as 500 ms runs with echo control off, although the delay matters only to echo control, so it would pass even if the delay were not limited. Please make that check meaningful for both the echo suppressor and the mobile echo control. Also cover accepted and null loudspeaker blocks, loudspeaker blocks while all stages are off, the echo mode being kept by mode 0 and by a reset, and each echo mode running only on its own component.

DelayAbove500IsProcessedAs500 makes two instances, sets noise mode 3 and gain mode 4 on both, gives one a delay of 501 and the other 500, and compares the blocks. The idea is sound, but the delay does not reach any stage that is switched on. NSFIX_DAVU and AGCFIX_DAVU_process have no delay parameter; among the stage interfaces it is VqeEchoCapture that takes sDelayMs, and echo control is off on a freshly initialised instance.

With the present lines, the first block goes in with delay 501 and returns -1, while the twin's goes in with 500 and returns 0. Both then pass through noise suppression and gain control, which do not know about either number. If the front end kept reporting -1 but passed 501 on unclamped, the two blocks would still be equal. The comparison therefore says nothing about the second half of the promise, which is that the block is processed as 500.

The remedy is to switch echo control on for both twins. Two stages can receive the delay: the echo suppressor in mode VEROVAV_EC_AES and the mobile echo control in mode VEROVAV_EC_AECMOB. I loop over both, with fresh twins for each mode, because the stages carry state and a shared instance would mix the histories. Noise suppression and gain control stay on as before, so the chain under test only grows.

Echo control without a far end has little to do, so each twin also needs a loudspeaker block before each capture block. I use the clean voice as the far end and the same voice 50 blocks earlier as the microphone signal. At 8000 Hz, 50 blocks of 80 samples are 4000 samples, or 500 ms, which matches the delay the twin is given. The first 50 capture blocks are speech that was never rendered, and from then on the microphone hears what the loudspeaker played 500 ms before.

The length matters too. The present loop covers 8000 samples, one second, and its own comment admits that the bound does not look at the file's size. Echo control probably needs some time to settle, so I run up to sample 24000, which gives 250 capture blocks after the 4000-sample lead. I take voice_male_8k for this and assert the size before the loop, so a short file becomes a clear failure instead of a read past the end of the vector.

Once the echo stage is on, the result -1 becomes ambiguous. The header uses -1 both for the clamped delay and for a component that fails during processing. I therefore read the last error after each 501 call and require VEROVAV_ERR_DELAY_CLAMPED. The twin at 500 must still return 0, which also shows that the echo stage reports no failure on the same input.

With the new lines, a block at delay 501 must return -1 with code 11051 and match the twin's block, which returns 0. If the clamp were lost, the echo stage would get 501 in one instance and 500 in the other, and a difference would at least have a way into the output. I considered a third instance at a very different delay whose output must differ, but that expects a particular strength of reaction from the echo algorithm, which the interface does not promise, so I leave it out.

The loudspeaker path has the same weakness in the operations table. The render case with 160 samples at 8000 Hz is refused with VEROVAV_ERR_BLOCK, and a front end that refused every render block would satisfy it just as well. I put a render of 80 samples next to it, which must answer 0 with error 0. A null sample pointer with the right count of 80 must answer -1 with VEROVAV_ERR_NULL, as the capture side does for null samples.

AllStagesOffReturnTheBlockUnchanged is the natural place to pin down that rendering does not leak into capture. It processes speech with the stages off and demands the same samples back. I render a Ramp block before each capture, and I choose Ramp instead of the speech itself because identical samples could hide some kinds of mix-up. That test already runs at 8000 and 16000 Hz, so successful renders of 80 and of 160 samples are both covered there.

For the modes, the existing test follows the noise setting through a reset but does not set the echo mode there. The header says that mode 0 keeps the mode and that VEROVAV_Reset keeps enables and modes. I set mode 3, then call with mode 0, and expect enable 1 and mode 3. After the reset to 16000 Hz I read the pair again and expect the same. Mode 3 is a better probe than mode 2, since mode 2 is what Init stores and would not show whether the set call had any effect.

The delay comparison still needs support from something that shows an echo stage really runs. VqeEchoCapture gives a direct answer, because it returns 1 when the stage ran and 0 when the mode's component is missing. A new test creates one instance with only the suppressor and one with only the mobile control, enables the matching mode, renders a block and then asks the echo stage for both modes. The matching mode must give 1 and the other must give 0.

For example, an instance made with VEROVAV_COMPONENT_AES alone must have a suppressor and no mobile control, accept mode 2, and return 1 for mode 2 and 0 for mode 3. Setting mode 3 on it must return -1 with VEROVAV_ERR_NO_COMPONENT. The instance made with VEROVAV_COMPONENT_AECMOB gives the mirror image. An instance with both flags could not tell a wrong assignment of flag to mode from a right one, which is why each instance gets a single component.

I do not check the output samples of the call for the missing component. The echo header says that such a mode passes the block through, but it leaves open whether the copy is made by the stage or by its caller, and a test should not settle that by accident. For the same reason I do not set a figure for echo reduction here, because that belongs with tests of the echo algorithms themselves.

Nothing outside the tests has to change. The expectations rest on the documented results in voice_quality.h and vqe_echo.h, both of which reach this code through headers it already includes. The comment above the delay test has to say why echo control is on, and the one above the all-stages-off test has to mention the loudspeaker block, since either would otherwise describe less than its test does. The running time grows by two passes over a few seconds of 8000 Hz speech, which should be small compared with the tests that walk whole files.

@@ -146,6 +146,15 @@
              return VEROVAV_ProcessRender(p, v.data(), 160);
          },
          -1, VEROVAV_ERR_BLOCK},
+        {"render of 80 samples at 8000 Hz", made,
+         [](VEROVAV_inst* p) {
+             // The right block length, so that the refusal above is down to the size alone.
+             auto v = Ramp(80);
+             return VEROVAV_ProcessRender(p, v.data(), 80);
+         },
+         0, 0},
+        {"render of null samples", made, [](VEROVAV_inst* p) { return VEROVAV_ProcessRender(p, nullptr, 80); }, -1,
+         VEROVAV_ERR_NULL},
         {"delay 500", made,
          [](VEROVAV_inst* p) {
              // 500 is the largest delay taken without complaint; the next case is one above it.
@@ -291,33 +300,44 @@
     EXPECT_EQ(vecBefore, vec);
 }
 
-// A delay above 500 ms is processed as 500 ms: the same output as a twin given 500, and -1.
+// A delay above 500 ms is processed as 500 ms: the same output as a twin given 500, and -1. The
+// delay matters to echo control alone, so each echo mode is on in turn, with a far end to work on.
 TEST(VqeFrontEnd, DelayAbove500IsProcessedAs500)
 {
-    VqePtr p = Make(), pTwin = Make();
-    // The twins need the same modes and the same blocks from the start, because the stages carry
-    // state from block to block; one differing block could change all later output.
-    for (VEROVAV_inst* pInst : {p.get(), pTwin.get()})
-    {
-        ASSERT_EQ(0, VEROVAV_SetNcMode(pInst, 1, 3));
-        ASSERT_EQ(0, VEROVAV_SetAgcMode(pInst, 1, 4));
-    }
-    const Samples vecSpeech = ReadRaw(FindSpeech("speech8k").strPath);
-    // The first 8000 samples are 1 s, or 100 blocks. The bound does not look at the file's size,
-    // so the speech must be at least that long.
-    for (size_t i = 0; i + 80 <= 8000; i += 80)
-    {
-        std::vector<int16_t> vec(vecSpeech.begin() + long(i), vecSpeech.begin() + long(i + 80)), vecTwin = vec;
-        // The call answers -1 and yet changes the block, so the result alone cannot tell a caller
-        // whether the samples were processed.
-        ASSERT_EQ(-1, FrontEndCapture(p.get(), vec, 501));
-        ASSERT_EQ(0, FrontEndCapture(pTwin.get(), vecTwin, 500));
-        ASSERT_EQ(vecTwin, vec);
+    const Samples vecSpeech = ReadRaw(FindSpeech("voice_male_8k").strPath);
+    // The microphone hears the loudspeaker 4000 samples late, which is the 500 ms of the delay.
+    const size_t uEcho = 4000, uEnd = 24000;
+    ASSERT_GE(vecSpeech.size(), uEnd);
+    for (int32_t iMode : {VEROVAV_EC_AES, VEROVAV_EC_AECMOB})
+    {
+        VqePtr p = Make(), pTwin = Make();
+        // The twins need the same modes and the same blocks from the start, because the stages
+        // carry state from block to block; one differing block could change all later output.
+        for (VEROVAV_inst* pInst : {p.get(), pTwin.get()})
+        {
+            ASSERT_EQ(0, VEROVAV_SetEcMode(pInst, 1, iMode));
+            ASSERT_EQ(0, VEROVAV_SetNcMode(pInst, 1, 3));
+            ASSERT_EQ(0, VEROVAV_SetAgcMode(pInst, 1, 4));
+        }
+        for (size_t i = uEcho; i < uEnd; i += 80)
+        {
+            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecSpeech.data() + i, 80));
+            ASSERT_EQ(0, VEROVAV_ProcessRender(pTwin.get(), vecSpeech.data() + i, 80));
+            const auto itNear = vecSpeech.begin() + long(i - uEcho);
+            std::vector<int16_t> vec(itNear, itNear + 80), vecTwin = vec;
+            // The call answers -1 and yet changes the block. A failed stage answers -1 too, so the
+            // error has to name the delay.
+            ASSERT_EQ(-1, FrontEndCapture(p.get(), vec, 501));
+            ASSERT_EQ(VEROVAV_ERR_DELAY_CLAMPED, LastError(p.get()));
+            ASSERT_EQ(0, FrontEndCapture(pTwin.get(), vecTwin, 500));
+            ASSERT_EQ(vecTwin, vec) << "echo mode " << iMode << " sample " << i;
+        }
     }
 }
 
 // With echo control, noise suppression and gain control off, the block comes back unchanged
-// although the high-pass filter ran; the VAD flag is 0 after every block.
+// although the high-pass filter ran and a loudspeaker block came just before; the VAD flag is 0
+// after every block.
 TEST(VqeFrontEnd, AllStagesOffReturnTheBlockUnchanged)
 {
     for (int32_t iRate : {8000, 16000})
@@ -329,6 +349,9 @@
         for (size_t i = 0; i + uBlock <= vecSpeech.size(); i += uBlock)
         {
             std::vector<int16_t> vec(vecSpeech.begin() + long(i), vecSpeech.begin() + long(i + uBlock));
+            // The loudspeaker plays something other than the speech, so that a leak would show.
+            const std::vector<int16_t> vecFar = Ramp(uBlock);
+            ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecFar.data(), uint16_t(uBlock)));
             // Level and flag are set again for every block. The flag starts at 1 so that the 0
             // expected below must have been written by the call.
             uint16_t uLevel = 128;
@@ -421,15 +444,51 @@
     ASSERT_EQ(0, VEROVAV_GetAgcMode(p.get(), &iEnable, &iMode));
     EXPECT_EQ(1, iEnable);
     EXPECT_EQ(4, iMode);
+    // Mode 3 is not the one Init stores, so it must come from the first call; mode 0 keeps it.
+    ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 3));
+    ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, 0));
+    ASSERT_EQ(0, VEROVAV_GetEcMode(p.get(), &iEnable, &iMode));
+    EXPECT_EQ(1, iEnable);
+    EXPECT_EQ(3, iMode);
     // Reset keeps enables and modes and re-applies the noise policy.
     ASSERT_EQ(0, VEROVAV_Reset(p.get(), 16000, 48000));
     ASSERT_EQ(0, VEROVAV_GetNcMode(p.get(), &iEnable, &iMode));
     EXPECT_EQ(1, iEnable);
     EXPECT_EQ(4, iMode);
     EXPECT_EQ(3, p->pNs->iPolicy);
+    ASSERT_EQ(0, VEROVAV_GetEcMode(p.get(), &iEnable, &iMode));
+    EXPECT_EQ(1, iEnable);
+    EXPECT_EQ(3, iMode);
     // The suppressor has followed the new rate from 8000 to 16000 Hz, so Reset reaches the stages
     // and not just the front end's own fields.
     EXPECT_EQ(16000, p->pNs->iRate);
+}
+
+// Each instance has one echo component, so a flag that made the wrong one would show.
+TEST(VqeFrontEnd, EachEchoModeRunsOnItsOwnComponentOnly)
+{
+    struct
+    {
+        int32_t iFlag, iMode, iOtherMode;
+    } const aCases[] = {
+        {VEROVAV_COMPONENT_AES, VEROVAV_EC_AES, VEROVAV_EC_AECMOB},
+        {VEROVAV_COMPONENT_AECMOB, VEROVAV_EC_AECMOB, VEROVAV_EC_AES},
+    };
+    for (const auto& rCase : aCases)
+    {
+        VqePtr p = Make(rCase.iFlag);
+        EXPECT_EQ(rCase.iMode == VEROVAV_EC_AES, VqeEchoHasSuppressor(&p->echo));
+        EXPECT_EQ(rCase.iMode == VEROVAV_EC_AECMOB, VqeEchoHasMobile(&p->echo));
+        ASSERT_EQ(0, VEROVAV_SetEcMode(p.get(), 1, rCase.iMode));
+        const std::vector<int16_t> vecIn = Ramp(80);
+        std::vector<int16_t> vecOut(80);
+        ASSERT_EQ(0, VEROVAV_ProcessRender(p.get(), vecIn.data(), 80));
+        // The stage answers 1 when it ran and 0 when the mode's component is missing.
+        EXPECT_EQ(1, VqeEchoCapture(&p->echo, rCase.iMode, vecIn.data(), vecOut.data(), 80, 8000, 40));
+        EXPECT_EQ(0, VqeEchoCapture(&p->echo, rCase.iOtherMode, vecIn.data(), vecOut.data(), 80, 8000, 40));
+        EXPECT_EQ(-1, VEROVAV_SetEcMode(p.get(), 1, rCase.iOtherMode));
+        EXPECT_EQ(VEROVAV_ERR_NO_COMPONENT, LastError(p.get()));
+    }
 }
 
 TEST(VqeFrontEnd, VersionListsTheStagesAndNeedsRoom)
